The fixture's fake system-text source has no message for code 0, so the check that FormatSystemError(0) gives "0" passes even if code 0 loses its special treatment. Make that check fail in such a case, because a success code must not turn into a system message.

FormatSystemError promises the decimal code, replaced by the system's message for a code other than 0 when there is one. So "0" can arise in two ways: code 0 is exempt from the replacement, or the source has no message for it. The fake source in SetUp knows only 5 and 1603 and returns false for anything else. The expectation on code 0 therefore exercises the same fallback as the one on 12345, and says nothing about the exemption.

Suppose FormatSystemError lost its exemption and asked the source about every code. With the present map, the lookup of 0 finds nothing, the lambda returns false, the decimal fallback gives "0" and the check still passes. Once the map holds "The operation completed successfully." for 0, the same faulty function returns that sentence and the check fails. The correct function still returns "0", since the header excludes code 0 from replacement. Code 5 gives "Access is denied." and 12345 gives "12345" either way.

I prefer giving the shared fake a text for 0 over installing a second source inside the test. Windows itself has a success message for code 0, so the fake comes closer to what it stands for, and the existing expectation gains its meaning without another hook to set. A check against the utilities library's own texts would be weaker evidence, because it depends on whether that library has an entry for 0, which would have to be checked.

The comment in SetUp names the codes the fake knows, so it has to include 0 and say why that entry exists; otherwise someone could drop it as unused. The expectation deserves a short comment as well, because "0" now looks surprising beside a source that has a text for it. MsiExecError(1603) keeps its message, as the entry for 1603 does not change.

@@ -61,11 +61,15 @@
 class ErrorTextsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Knows only codes 5 and 1603; returning false makes FormatSystemError fall back to the
-    // decimal code, as 12345 shows.
+    // Knows only codes 0, 5 and 1603; returning false makes FormatSystemError fall back to the
+    // decimal code, as 12345 shows. Code 0 has a text here so that a "0" from FormatSystemError
+    // proves that it passes the text over, and not just that the source has none.
     SetSystemErrorTextSource([](std::uint32_t code, std::string& text) {
-      static const std::map<std::uint32_t, std::string> messages = {{5, "Access is denied."},
-                                                                    {1603, "Fatal error during installation."}};
+      static const std::map<std::uint32_t, std::string> messages = {
+          {0, "The operation completed successfully."},
+          {5, "Access is denied."},
+          {1603, "Fatal error during installation."},
+      };
       const auto found = messages.find(code);
       if (found == messages.end()) return false;
       text = found->second;
@@ -80,6 +84,8 @@
 };
 
 TEST_F(ErrorTextsTest, ExecErrorsTakeTheSystemTextOfTheirExitCode) {
+  // Code 0 stays a plain number although the source has a text for it; 5 takes its text, and
+  // 12345 stays a number because the source does not know it.
   EXPECT_EQ(FormatSystemError(0), "0");
   EXPECT_EQ(FormatSystemError(5), "Access is denied.");
   EXPECT_EQ(FormatSystemError(12345), "12345");
